When `compressFiles` is called without `append` and an archive already stands at the target, that archive is deleted before `/usr/bin/zip` starts. If zip then fails, the caller gets false and the previous archive is gone, possibly with an incomplete one in its place. A failed call without `append` should leave the target as it was: the old archive back in its place, or no file if there was none. If the old archive cannot be put back, the error should say where it is. A successful call should still produce a fresh archive that contains no trace of the old one.

Without `append`, `compressFiles` calls `removeFile(archive, error)` before it builds the task, and `removeFile` is a plain `::unlink`. From then on the old archive no longer exists, while the new one depends on a program that can fail for many reasons. The last statement returns whatever `runTask` answers, so nothing after the failure repairs the target.

The early removal has a purpose. Its comment says that zip would otherwise update an existing archive instead of making a new one. The old file therefore has to leave its place before zip runs, but it does not have to be destroyed then. The cause of the problem is that one call does both at once.

The first alternative I consider is to let zip write to a temporary name and rename the result over the target on success. That gives an atomic replacement, but the old archive then stays in its place while zip works. The task passes `-r`, so if the archive stands inside one of the named folders, zip would pack the old archive into the new one. Today it cannot, because the old archive is already gone. Excluding it would need its name as zip sees it from `inDirectory`, and links or `..` in the names make that hard to compute.

Moving the old file aside avoids that, because I choose the name it waits under. zip keeps writing to the same target path as now. Success deletes the old file and failure renames it back. The price is a window in which the target is empty, but that window exists today as well.

The waiting place is a folder made by `::mkdtemp` in the archive's own directory, with the prefix `.quiverleaf-`, which `NSFileManager` already uses for its hidden names. Being in the same directory normally keeps both moves plain renames within one file system. `mkdtemp` always creates a new folder, so two threads cannot collide, and an archive left behind by a killed process cannot be overwritten. Inside the folder the archive keeps its own file name, so a person who finds it can recognise it.

That folder can itself lie inside a tree that `-r` enters. I therefore add `-x` with a pattern made of `*`, the folder's name and `*`, after the file names. In zip's patterns `*` also matches `/` and the empty string, so one pattern covers the folder entry and its content at any depth. The six characters chosen by `mkdtemp` make an accidental match with a user's file very unlikely. The option is passed only when something really was set aside, so a call with no old archive gets the same arguments as before.

The state goes into a small class, `OldFile`, whose destructor calls `restore`. Building the argument list and running the task allocate memory, and an exception between the move and the end of the function must not strand the old archive. The class computes the waiting path before the rename, so restoring from the destructor with a null error pointer allocates nothing.

The flag `isPending_` guards `restore`. It becomes true only after `setAside` has succeeded, which matters because `restore` also unlinks the target when there was no old file. If `setAside` fails, the target must not be touched. With `append` the method is never called, so both `restore` and `discard` do nothing and appending works as it does now.

Directories need an explicit check. `::unlink` refuses a directory, whereas `::rename` would happily move one into the hidden folder, and a folder named like an archive would then be replaced. `setAside` therefore looks with `::lstat` and answers `EISDIR` for a directory, which is the error that unlinking one gives on Linux. `lstat` does not follow links, so a symbolic link at the target is itself set aside, just as it is itself unlinked today. `ENOENT` still counts as success, and other error numbers are still reported through `errorWithFileWritingErrno`.

Take an existing `/tmp/Some.zip` and a call that names one file, where zip ends with a nonzero status. Under the present lines `/tmp/Some.zip` is unlinked, `runTask` returns false, and the path holds either nothing or whatever zip left. Under the new lines the archive waits as `/tmp/.quiverleaf-XXXXXX/Some.zip`, with six other characters in place of the X's. After the failure it is renamed to `/tmp/Some.zip`, which also replaces any partial file there. The call still returns false with zip's own reason.

If `/tmp/Some.zip` did not exist before the same failing call, no hidden folder is made. `restore` then unlinks whatever zip may have written, so the path is empty again. This is a visible difference for a caller who picked up a partial archive despite the false answer, but an archive known to be incomplete should not look like a finished one.

Putting the old archive back can itself fail, for example if the directory's permissions change meanwhile. In that case I leave the domain and code of the error alone and append the waiting path to its reason, so the user can recover the file by hand. On the success path, a failure to delete the old archive makes the call return false with the writing error. That fits the documented contract, which already names an old archive that cannot be removed as a cause of failure.

One cost has to be accepted: the old and the new archive are on the disk together while zip works. On a nearly full disk, a call that succeeds today because the unlink frees space may fail. It then fails with the old archive intact, which I consider the better outcome.

Tests should pin down that a failing call without `append` leaves the old archive byte for byte as it was, and that a failing call to an empty target leaves no file there. Another should place the archive inside the folder that is being archived, make it twice, and check that the second one contains neither the old archive nor a `.quiverleaf-` entry. A directory at the target should still yield false and remain untouched, and no hidden folder should be left after either outcome.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Files/NSFileManager+NimboFileManagerExtensions/ZipArchives.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -28,10 +31,18 @@
 // `ditto` is used when it is present; otherwise `installedProgram` supplies the path of the
 // system's own program.
 constexpr char kDitto[] = "/usr/bin/ditto", kOwnProgram[] = "quiverleaf-archive";
+// The folder in which an old archive waits while a new one is made; `mkdtemp` replaces the X's.
+constexpr char kHiddenFolder[] = ".quiverleaf-XXXXXX";
 
 // Sets the error and returns false, so each failure path is one statement.
 bool fail(NSError *error, ErrorCode code, std::string_view reason) {
   setError(error, code, reason);
+  return false;
+}
+
+// The same for an error number of a call that makes, moves or removes a file.
+bool failWithErrno(NSError *error, int number) {
+  if (error) *error = NSError::errorWithFileWritingErrno(number);
   return false;
 }
 
@@ -97,12 +108,78 @@
   return hasExtension ? path : stringByAppendingPathExtension(path, u"zip"_ns);
 }
 
-bool removeFile(const NSString &path, NSError *error) {
+bool removeFile(const std::string &path, NSError *error) {
   // ENOENT counts as success, since then there is nothing to remove.
-  if (::unlink(path.fileSystemRepresentation().value_or("").c_str()) == 0 || errno == ENOENT) return true;
-  if (error) *error = NSError::errorWithFileWritingErrno(errno);
-  return false;
-}
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || failWithErrno(error, errno);
+}
+
+/// The file that stands where a program is to make a new one. It waits in a hidden folder beside its place,
+/// and goes back when this object ends, unless `discard` came first.
+class OldFile {
+ public:
+  explicit OldFile(const NSString &path) : path_(path.fileSystemRepresentation().value_or("")) {}
+  OldFile(const OldFile &) = delete;
+  OldFile &operator=(const OldFile &) = delete;
+  ~OldFile() { restore(nullptr); }
+
+  /// Moves the file out of its place. True as well when there is none; false for a folder.
+  bool setAside(NSError *error) {
+    struct stat status = {};
+    if (::lstat(path_.c_str(), &status) == 0) {
+      // `rename` would move a folder, too, but only a file or a link may be replaced.
+      if (S_ISDIR(status.st_mode)) return failWithErrno(error, EISDIR);
+      const std::size_t slash = path_.rfind('/');
+      std::string folder = path_.substr(0, slash + 1) + kHiddenFolder;
+      if (!::mkdtemp(folder.data())) return failWithErrno(error, errno);
+      aside_ = folder + path_.substr(slash);
+      if (::rename(path_.c_str(), aside_.c_str()) != 0) {
+        const int number = errno;
+        ::rmdir(folder.c_str());
+        return failWithErrno(error, number);
+      }
+      folder_ = std::move(folder);
+    } else if (errno != ENOENT) {
+      return failWithErrno(error, errno);
+    }
+    isPending_ = true;
+    return true;
+  }
+
+  /// Makes the place what it was before `setAside`, whatever the program left there. When the old file cannot
+  /// go back, the reason in `*error` also tells where it is.
+  void restore(NSError *error) {
+    if (!std::exchange(isPending_, false)) return;
+    if (folder_.empty()) {
+      ::unlink(path_.c_str());
+    } else if (::rename(aside_.c_str(), path_.c_str()) == 0) {
+      ::rmdir(folder_.c_str());
+    } else if (error) {
+      const NSString place = NSString::stringWithFileSystemRepresentation(aside_);
+      error->localizedFailureReason = NSString::stringWithLossyUTF8String(
+          error->localizedFailureReason.UTF8String() + "; the old archive is now " + place.UTF8String());
+    }
+  }
+
+  /// Removes the old file for good, since the new one is whole.
+  bool discard(NSError *error) {
+    isPending_ = false;
+    if (folder_.empty()) return true;
+    if (!removeFile(aside_, error)) return false;
+    ::rmdir(folder_.c_str());
+    return true;
+  }
+
+  /// Whether a file waits in the hidden folder.
+  bool isAside() const { return !folder_.empty(); }
+  /// A pattern of `zip` for the hidden folder and its content at any depth: "*" matches "/", too.
+  NSString pattern() const {
+    return NSString::stringWithFileSystemRepresentation("*" + folder_.substr(folder_.rfind('/') + 1) + "*");
+  }
+
+ private:
+  std::string path_, folder_, aside_;
+  bool isPending_ = false;
+};
 
 }  // namespace
 
@@ -133,9 +210,10 @@
   bool isDirectory = false;
   if (!NSFileManager::fileExistsAtPath(inDirectory, &isDirectory) || !isDirectory)
     return fail(error, ErrorCode::noSuchFile, "there is no such folder");
-  // Without `append`, the old archive is removed first, so that `zip` makes a new one instead of
-  // updating it.
-  if (!append && !removeFile(archive, error)) return false;
+  // Without `append`, the old archive is set aside first, so that `zip` makes a new one instead of
+  // updating it. It goes back if that fails.
+  OldFile old(archive);
+  if (!append && !old.setAside(error)) return false;
   // `-r` enters folders. `-q` silences the usual output, so `runTask` can take anything printed as
   // the reason for a failure.
   NSTask task{.launchPath = u"/usr/bin/zip"_ns,
@@ -145,7 +223,13 @@
   // Names are relative to `inDirectory` and pass through `nameArgument`, so a name starting with
   // "-" is not read as an option.
   std::ranges::transform(files, std::back_inserter(task.arguments), nameArgument);
-  return runTask(std::move(task), error);
+  // The archive may stand in one of the folders that `-r` enters, and the old one then waits there, too.
+  if (old.isAside()) task.arguments.insert(task.arguments.end(), {u"-x"_ns, old.pattern()});
+  if (!runTask(std::move(task), error)) {
+    old.restore(error);
+    return false;
+  }
+  return old.discard(error);
 }
 
 bool compressFiles(std::initializer_list<NSString> files, const NSString &inDirectory, const NSString &toPath,
